Reading a value from a queue's PPD takes more code than it should. The driver check and the resolution lookup each fetch the PPD, test for it and search it for a keyword in their own way. The resolution parser has a separate branch for each unit, with the suffix lengths written out as bare numbers, and trimming copies text that is only read. Please simplify this so that the lookup exists once and a unit is described in one place. Results must stay the same for every queue, version text and resolution text.

The public functions here do small jobs, but two of them share a step that is written twice. `IsCUPSDriver` calls `PLCupsPrinting::GetPPD`, returns false when there is no PPD, and then asks `PPDValue` for "FileVersion". `GetPrinterResolution` does the same with "DefaultResolution", except that the steps are nested conditions with `ParsePPDResolution` at the innermost level. The only real difference between the two lookups is the keyword.

The nesting in `GetPrinterResolution` has a further cost. The default `PLResolution{}` is returned at the top for a printer without a name, and again at the bottom for whatever falls out of the three nested conditions. A reader has to follow each closing bracket to see that a missing PPD, a missing keyword and an unparsable value all end at the same default.

I therefore want one file-local function, `QueuePPDValue`, which takes the queue name and the keyword. It returns nothing when the queue has no PPD, and otherwise whatever `PPDValue` finds. `IsCUPSDriver` then needs one lookup and its version test. `GetPrinterResolution` becomes a straight sequence: look up the value, parse it if there is one, and let `value_or` supply the default.

The empty-name test could move into the shared function too, but I leave it in both callers. `GetPrinterResolution` needs it before `GetDefaultResolution` in any case, because today a printer without a name never causes that question to the scheduler. If the shared function repeated the test, this caller would check the same thing twice, so the shared function stays a plain lookup. The order of requests also stays as it is: the PPD is fetched only after the scheduler has reported no resolution.

`ParsePPDResolution` has the second duplication. Its "dpi" branch tests for a size above 3 and cuts 3 characters, while its "dpcm" branch tests for a size above 4, cuts 4 characters and sets `perInch` to 2.54. The literals 3 and 4 are just the suffix lengths, and each appears twice. A mistake in one of them would silently cut the number in the wrong place.

A small table, `kResolutionUnits`, can hold each suffix with its factor: "dpi" with 1.0 and "dpcm" with 2.54. The parser looks for the entry whose suffix ends the text, returns nothing if there is none, and takes the length to cut from the suffix itself. No text can end with both suffixes, so the order of the entries does not matter. I considered a helper that strips a given suffix and is called once per unit, but that would keep a branch per unit and still leave the factor apart from its suffix.

The size tests exist to refuse a bare unit, and I can drop them without losing that. For "dpi", the present code finds that the size 3 is not above 3, tries the other branch and returns nothing. The new code matches the "dpi" entry and leaves `numbers` empty, so `x` comes from `Number` on an empty text. `Number` accepts only a whole text of decimal digits, so it gives nothing and the parse still fails. A short comment at the cut should say this, since the refusal now happens a step later.

For a normal value such as "1200x600dpi", the present code enters the first branch with `perInch` at 1.0, and `numbers` becomes "1200x600". The new code finds the "dpi" entry, cuts its 3 characters and arrives at the same text and factor. For "240dpcm", both versions arrive at "240" and 2.54. I keep the name `perInch` and the split at the 'x', so everything after that point works on the same inputs as before.

The pieces that these functions cut out are only read, yet `Trimmed` returns a new `std::string` and `Number` takes one, so each slice is a copy. I let both work on `std::string_view`. The numeric parsing already uses `data()` and `size()` as the bounds for `from_chars`, which a view supplies just as well without needing a terminating null. `ends_with` on strings is already in use here, so the language version is recent enough for `starts_with` in `PPDValue` as well.

With a view, `Trimmed` itself becomes simpler. Today it finds a forward and a reverse iterator and has to compare them, because text that is all whitespace gives an inverted range. Removing characters from the front and then from the back, each time only while the view is not empty, cannot produce such a range. Three spaces give an empty result both ways, and "10.40" followed by a carriage return gives "10.40" both ways. The lambda keeps its `unsigned char` parameter for the reason its comment gives.

The risk with views is lifetime, and `PPDValue` is where it matters. At present it passes `line.substr(prefix.size())`, a temporary string, to `Trimmed`. That is safe while the result is a copy, but a view into that temporary would dangle at the end of the statement. The slice must therefore be taken from a view of `line`, which outlives its use inside the loop body. The function has to return an owned `std::string`, made explicitly from the view after the quotes are gone. In `IsCUPSDriverVersion` and `ParsePPDResolution` the view refers to the caller's argument, which lives through the call.

`PPDValue` keeps its matching rule. The prefix still includes the asterisk and the colon, and `starts_with` is true exactly when the present `compare` over `prefix.size()` characters gives 0, including for a line shorter than the prefix. For the line `*FileVersion: "10.1"`, the trimmed value is the quoted text and removing the quotes leaves 10.1, as now. The signatures of the public functions stay the same, so callers such as the image view shrink code, which reads only the `x` of the resolution, need no change.

The existing tests already check `PPDValue` for "FileVersion" and "DefaultResolution", absent keywords, and tables of versions and resolutions, so they should pass as they stand. The cases that matter most here are a bare "dpi" and a bare "dpcm", which must give nothing, a value with spaces around it, one and two numbers in each unit, and a quoted value followed by a carriage return. A queue without a PPD should still answer false in `IsCUPSDriver`, and should get the default resolution when the scheduler reports none.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "wrapper/print/PLCupsPrinting.h"
 
@@ -13,19 +14,19 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The text without the whitespace at its ends. The result is a view into the same characters, so
+// the text must outlive it.
+std::string_view Trimmed(std::string_view text) {
     // The parameter is unsigned char because isspace is undefined for negative char values, which
     // bytes above 127 can be.
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), space);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
-    // For text that is all whitespace, first is at the end and last at the beginning, so the test
-    // fails and the result is empty instead of an inverted range.
-    return first < last ? std::string(first, last) : std::string();
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A whole text of decimal digits as a number; nothing for anything else or beyond int.
-std::optional<int> Number(const std::string& text) {
+std::optional<int> Number(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -36,6 +37,25 @@
         !std::isdigit(static_cast<unsigned char>(text[0])))
         return std::nullopt;
     return value;
+}
+
+// A unit that a PPD resolution can end with, and the factor that turns its numbers into dots per
+// inch.
+struct ResolutionUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {"dpi", 1.0},
+    {"dpcm", 2.54},
+};
+
+// The value of a main keyword in the queue's PPD; nothing when the queue has no PPD or the PPD
+// lacks the keyword.
+std::optional<std::string> QueuePPDValue(const std::string& queue, const std::string& keyword) {
+    const auto ppd = PLCupsPrinting::GetPPD(queue);
+    return ppd ? PLPrinterUtility::PPDValue(*ppd, keyword) : std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 }
 
 bool PLPrinterUtility::IsCUPSDriverVersion(const std::string& version) {
-    const std::string text = Trimmed(version);
+    const std::string_view text = Trimmed(version);
     // Without a dot, find gives npos and the whole text is taken. "10.40" yields 10 and passes,
     // "9.9" yields 9 and fails, and "v10" is no number and fails.
     const auto first = Number(text.substr(0, text.find('.')));
@@ -59,11 +79,9 @@
 
 bool PLPrinterUtility::IsCUPSDriver(const PLPrinterInfo& printer) {
     if (printer.name.empty()) return false;
-    const auto ppd = PLCupsPrinting::GetPPD(printer.name);
-    if (!ppd) return false;
     // PPDValue removes the quotes around the version; with them left on, the leading number would
     // be refused.
-    const auto version = PPDValue(*ppd, "FileVersion");
+    const auto version = QueuePPDValue(printer.name, "FileVersion");
     return version && IsCUPSDriverVersion(*version);
 }
 
@@ -74,12 +92,9 @@
         return PLResolution{reported->first, reported->second};
     // The PPD is fetched only when the scheduler reports no resolution. A keyword that is absent
     // or a value that cannot be parsed ends at the default below.
-    if (const auto ppd = PLCupsPrinting::GetPPD(printer.name)) {
-        if (const auto value = PPDValue(*ppd, "DefaultResolution")) {
-            if (const auto resolution = ParsePPDResolution(*value)) return *resolution;
-        }
-    }
-    return PLResolution{};
+    const auto value = QueuePPDValue(printer.name, "DefaultResolution");
+    const auto resolution = value ? ParsePPDResolution(*value) : std::nullopt;
+    return resolution.value_or(PLResolution{});
 }
 
 bool PLPrinterUtility::IsAirPrint(const PLPrintInfo&) {
@@ -95,30 +110,28 @@
     std::istringstream lines(ppd);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = Trimmed(line.substr(prefix.size()));
+        if (!line.starts_with(prefix)) continue;
+        // The slice is taken from a view of the line, because line.substr would give a temporary
+        // that is gone before the trimmed view is read.
+        std::string_view value = Trimmed(std::string_view(line).substr(prefix.size()));
         // Trimming has already removed a trailing carriage return, so the closing quote is last.
         // The size test keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return value;
+        return std::string(value);
     }
     return std::nullopt;
 }
 
 std::optional<PLResolution> PLPrinterUtility::ParsePPDResolution(const std::string& value) {
-    const std::string text = Trimmed(value);
-    double perInch = 1.0;
-    std::string numbers;
-    // The size tests demand at least one character before the unit, so a bare "dpi" is refused.
-    if (text.size() > 3 && text.ends_with("dpi")) {
-        numbers = text.substr(0, text.size() - 3);
-    } else if (text.size() > 4 && text.ends_with("dpcm")) {
-        numbers = text.substr(0, text.size() - 4);
-        perInch = 2.54;
-    } else {
-        return std::nullopt;
-    }
+    const std::string_view text = Trimmed(value);
+    const auto* unit = std::find_if(
+        std::begin(kResolutionUnits), std::end(kResolutionUnits),
+        [text](const ResolutionUnit& candidate) { return text.ends_with(candidate.suffix); });
+    if (unit == std::end(kResolutionUnits)) return std::nullopt;
+    // A bare "dpi" leaves the numbers empty, and Number refuses an empty text.
+    const std::string_view numbers = text.substr(0, text.size() - unit->suffix.size());
+    const double perInch = unit->perInch;
     const size_t cross = numbers.find('x');
     const auto x = Number(numbers.substr(0, cross));
     // One number serves both axes: "600dpi" gives 600 x 600, and "1200x600dpi" splits at the
